The hold line of PeakLevelMeter is hard to read in two situations. Once the peak is at the warning level or above, the line has exactly the bar's colour whenever both fall in the same colour range, so a line standing above the bar does not stand out from it. At the very top and bottom of the scale, part of the line also falls outside the component and is cut off. A line standing above the bar should differ in shade from it, and the line should keep its full thickness at both ends of the scale.

The hold line exists to show where the recent peak was while the bar has already moved on. It only does that job if the eye can separate it from the bar and if it is drawn at full thickness. The present paint code falls short on both counts, and both causes are in the block that runs when peakDb is above minDb.

The first cause is the colour. The bar takes its colour from roleFor (displayDb) and the line takes its colour from roleFor (peakDb). The line is brightened by 0.2f only when peakDb is below warnDb, and the comment there explains that such a line shares the bar's colour. That reasoning is right but incomplete, because two levels at or above warnDb can also share a role, and in that case nothing sets the line apart.

Take a bar at -5 dB with the line still held at -2 dB. With warnDb at -6 and hotDb at -0.5, both levels are in the warning range, so roleFor gives semanticWarn for both. Because -2 is not below -6, the line is painted in the plain warning colour, identical to the bar beneath it. This is an ordinary state, since the bar falls by 0.6 dB per tick while the line waits for one second. The same thing happens above the hot threshold, for example with the bar at 0 dB and the line at 3 dB.

The second cause is the geometry. The line is 2 px high and starts 0.5 px above the peak's exact height, with no regard for the component's edges. On a meter 132 px high, which gives 2 px per dB, a peak at 6 dB puts the line at y = -0.5, so only 1.5 px of it is inside the bounds. A peak at -59.9 dB puts it at about y = 131.3, which leaves roughly 0.7 px visible. The line therefore thins out before it disappears at minDb.

For the colour, the line should be brightened when it stands above the bar and both have the same role. With the bar at -5 dB and the line at -2 dB, the line then becomes the warning colour brightened by 0.2f, while the bar keeps the plain warning colour. If the bar is at -20 dB and the line is at -2 dB, the roles already differ, so the line stays in the plain warning colour as it does today.

A simpler rule would be to brighten the line whenever the two roles match, without asking whether it stands clear of the bar. I decide against that because it would also change a steady meter. With the bar and the line both at -3 dB, the line rests on the bar and there is no gap to make readable, so the plain warning colour can stay. Below warnDb the line is brightened today even when it rests on the bar, and I keep that behaviour exactly. The rule for low levels and the rule for a matching role are therefore two separate conditions.

Another option would be a separate theme role for the line. That would reach into the theme and its contrast checks for what is a local drawing problem. The meter already has a way to tell the line from the bar, namely brighter (0.2f), and the fault is only that it is applied too narrowly. Using the same amount in every range also keeps the look consistent. One limit remains: brighter moves a colour towards white, so a theme colour that is already close to white gains little from it.

For the geometry, I keep the 0.5 px offset and the 2 px height and limit only the starting position. The line may start no lower than 2 px above the bottom edge and no higher than the top edge. On the 132 px meter, a peak at 6 dB then starts at y = 0 and a peak at -59.9 dB starts at y = 130, so both show the full 2 px. A peak at -27 dB still starts at 65.5, exactly as before, because neither limit applies there.

The order of the two limits matters for a very small component. If the area is less than 2 px high, the lowest allowed start is above the top edge, and juce::jlimit expects its lower limit not to exceed its upper one. I therefore apply juce::jmin for the bottom first and juce::jmax for the top last, so that the top edge wins. Such a tiny meter still cannot hold the whole line, but the line starts inside the area.

There is a small cost at the ends of the scale. On the 132 px meter, the line no longer moves for peaks above 5.75 dB or below -59.25 dB, because it is already against an edge. That is at most 1.5 px of travel at the bottom and 0.5 px at the top, and I prefer it to a line that fades away. The bar is not limited in this way, and its top must stay where it is. The bar and the line currently each spell out the same conversion from dB to y, so I put that conversion in one helper that both use, with the arithmetic unchanged.

Nothing changes for callers. Header::setOutputLevelDb passes its value on to setLevelDb, and the tests step the meter through timerCallback, and this work concerns only what paint draws. The comment at the top of the file describes how paint picks colours, so it should mention the hold line as well. A test that samples pixels of a line standing above a bar in the same warning or hot range would see the brighter shade; I consider that unlikely in the existing tests, but it should be checked.

A new test should render the meter after a level of -2 dB followed by enough ticks at -5 dB, and check that the line's pixels differ from the bar's. A second case with the bar at -20 dB should show the plain warning colour in the line, and a steady -3 dB should look uniform. For the geometry, a peak at 6 dB on a 132 px meter should fill the top two pixel rows completely, and a peak just above minDb should fill the bottom two.

@@ -1,7 +1,9 @@
 /*
  * Animates a peak meter from levels the owner sets. setLevelDb only stores a target, and each 60
  * Hz tick moves the bar and the hold line toward it, then repaints. paint maps dB linearly between
- * minDb and maxDb and picks colours by the warning and hot thresholds.
+ * minDb and maxDb and picks colours by the warning and hot thresholds. The hold line is kept inside
+ * the component, and is brightened below the warning level and wherever it stands above a bar of its
+ * own colour.
  */
 #include "wicker/widgets/PeakLevelMeter.h"
 
@@ -15,6 +17,9 @@
 constexpr float fallPerTick = 0.6f;            // 36 dB per second at 60 Hz
 constexpr float peakFallPerTick = 0.23333333f; // 14 dB per second at 60 Hz
 constexpr int holdTicksPerSecond = 60;
+constexpr float holdLineHeight = 2.0f;
+constexpr float holdLineRise = 0.5f;           // the line starts this far above the peak's height
+constexpr float holdLineBrighten = 0.2f;
 
 theme::ColourRole roleFor (float db)
 {
@@ -27,10 +32,43 @@
     return theme::ColourRole::accentDisplay;
 }
 
+juce::Colour holdLineColour (const theme::Theme& t, float peakDb, float barDb)
+{
+    const auto role = roleFor (peakDb);
+    const auto colour = t.colour (role);
+
+    // Below the warning level the line shares the bar's colour, so it is always brightened, even
+    // while it rests on the bar.
+    if (peakDb < PeakLevelMeter::warnDb)
+        return colour.brighter (holdLineBrighten);
+
+    // From the warning level up, only a line clear of a bar in the same role needs it: -2 dB over
+    // a bar at -5 dB would otherwise be the warning colour twice.
+    if (peakDb > barDb && role == roleFor (barDb))
+        return colour.brighter (holdLineBrighten);
+
+    return colour;
+}
+
 float fractionOf (float db)
 {
     // Linear in dB: -27 dB gives (-27 + 60) / 66 = 0.5.
     return juce::jlimit (0.0f, 1.0f, (db - PeakLevelMeter::minDb) / (PeakLevelMeter::maxDb - PeakLevelMeter::minDb));
+}
+
+float yFor (juce::Rectangle<float> area, float db)
+{
+    return area.getY() + (1.0f - fractionOf (db)) * area.getHeight();
+}
+
+juce::Rectangle<float> holdLineArea (juce::Rectangle<float> area, float db)
+{
+    // Kept whole at both ends of the scale. The top edge is applied last, so it wins in an area
+    // that is shorter than the line.
+    const auto lowest = area.getBottom() - holdLineHeight;
+    const auto y = juce::jmin (yFor (area, db) - holdLineRise, lowest);
+
+    return { area.getX(), juce::jmax (y, area.getY()), area.getWidth(), holdLineHeight };
 }
 } // namespace
 
@@ -92,24 +130,15 @@
 
     if (f > 0.0f)
     {
-        const auto top = b.getY() + (1.0f - f) * b.getHeight();
+        const auto top = yFor (b, displayDb);
         g.setColour (t.colour (roleFor (displayDb)));
         g.fillRoundedRectangle ({ b.getX(), top, b.getWidth(), juce::jmax (b.getBottom() - top, 0.0f) }, 2.0f);
     }
 
     if (peakDb > minDb)
     {
-        const auto gy = fractionOf (peakDb);
-        auto colour = t.colour (roleFor (peakDb));
-
-        // A hold line below the warning level shares the bar's colour, so it is brightened to tell
-        // the two apart.
-        if (peakDb < warnDb)
-            colour = colour.brighter (0.2f);
-
-        g.setColour (colour);
-        // A 2 px line placed at the peak's height.
-        g.fillRect (juce::Rectangle<float> (b.getX(), b.getY() + (1.0f - gy) * b.getHeight() - 0.5f, b.getWidth(), 2.0f));
+        g.setColour (holdLineColour (t, peakDb, displayDb));
+        g.fillRect (holdLineArea (b, peakDb));
     }
 }
 } // namespace wicker::widgets
